The example's report gives each child only a count of the months in which the child allowance is due, plus yearly amounts. Someone checking a return cannot see which months those are, or in which months a child counts for child benefit and as which child.

Please add a --months option, usable with or without a database name and described in the help text. It should show, per child and month, the allowance in DM and the child's place among the children counted for child benefit, with a summary row for each. Without the option, the report should stay as it is.

The report already works at the level of single months, but it throws that detail away. For each child, Report calls GetKinderFreibetrag twelve times with exactly one month flagged, and it receives the flagged sum in a local variable called flagged. It then only asks whether flagged is above 0 and increments months. The reader therefore gets a number such as 7, while the month and the amount behind each increment are lost as soon as the inner loop moves on.

The loss matters because the count is ambiguous. A child whose allowance runs from January to July and a child whose allowance runs from June to December both print 7 in the months column. Those two situations come from different dates, and a person who compares the result with the entered periods needs to tell them apart.

Child benefit has the same gap in another form. Report passes one counters array to GetKindergeld for all children in turn, and the declaration of that function says that the array holds the children counted so far in each month. After each call it therefore shows where the child stands in each month. Today the array serves only as input for the next child, and nothing of it is printed.

I make the monthly view an option and leave the present table alone. The table is what a caller of the example sees now, and a script or test may compare it as text. With --months, two further tables follow the tax payment line, so on the same database file the output without the option is exactly the beginning of the output with it.

The smallest approach would be to print month cells directly inside the existing loop. That does not work well, because the yearly table writes one row per child, and the monthly rows would land between those rows. Running all the calculations a second time for the new tables would avoid that, but it would repeat the library calls and the handling of the shared counters. I therefore compute the figures once per child in CollectFigures, keep them in a small ChildFigures struct, and let the print code read from there.

The order of the library calls stays as it is: twelve flagged calls, then the whole-year overload, then GetKindergeld, child by child. I keep it deliberately, because the declaration of GetKinderFreibetrag says that it writes m_AnsatzKinderFreibetrag into the child, so a call can influence a later one. Each month's entry also starts at 0 before it is passed by reference, just as flagged does today.

For the benefit place, I copy counters before the call and compare each month afterwards. Where the counter has grown, its new value is the child's place in that month; where it has not grown, the place stays 0. I prefer this to the marks array, because marks only says whether a child was first or second. It cannot tell a third child from a month in which the child does not count at all.

Take a child with an allowance of 576 DM in each month from June to December and none before, with two children already counted in every month. The present lines print 7 in the months column and nothing more about the months. The new lines still print 7 there. With --months, the allowance row adds five dashes followed by seven cells of 576.00. If the child counts for child benefit in the same seven months, its counters go from 2 to 3 there, so the second table shows five dashes and then seven times 3.

The dash depends on the same comparison as the months column, an amount above 0. This way a row holds as many amounts as the column counts, and the two tables cannot contradict each other. The total row adds the amounts of each month over the children and prints 0.00 where nothing is due. In the benefit table, the last row counts the children that have a place in the month.

ChildFigures holds a pointer to the EST99Kind and copies neither the name nor the other members. The child's map belongs to the set inside the variant, and the variant lives until Report returns, so the pointer is valid for all the tables. The training allowance and the childcare amount are still read from the child when its row is printed, so the struct carries only what has to be computed.

The command line needs some care. ParseHostArgs is shared code that I leave alone, and it probably refuses any argument beginning with a dash that it does not know. So main takes --months out first and passes on the remaining arguments, together with a matching count and a closing null pointer. For the arguments --months returns.db, today's code hands over both, which probably ends in the usage text. The new code hands over the program name and returns.db with a count of 2, and byMonth is true.

The option may stand before or after the database name, and giving it twice has the same effect as giving it once. The first argument, the program name, is never taken for the option. Everything else still reaches ParseHostArgs in its order, so its return code continues to decide whether main stops. The usage line and the help text both have to name the option, since otherwise a user could only learn of it from the source.

Run and Report each gain a byMonth parameter, and the flag has no influence on what is calculated or saved. Report works on the database that Run opens with PtOpenReadOnly, so the monthly figures come from the reopened file like the yearly ones. A file without children gives two tables with a heading and a summary row only, which I find clearer than leaving the tables out.

A test should run the example twice on the same existing file, once without and once with --months, and check that the first output is a prefix of the second. It should also check that the number of amounts in each allowance row equals the months column. For the second table, the last row should equal the number of places above it in every month. Finally, the option should be accepted on either side of the database name, and an unknown option should get the same answer as before, apart from the longer usage text.

@@ -1,5 +1,6 @@
 // A small host: registers with the module, opens (or creates) a database file, maps a
-// return, runs the children's calculations, saves, reopens the file and prints what it holds.
+// return, runs the children's calculations, saves, reopens the file and prints what it holds,
+// with --months also month by month.
 #include "base/EST99StErklAlternative.h"
 #include "examples/host_args.h"
 #include "base/EST99Stamm.h"
@@ -7,8 +8,10 @@
 #include "estbase/src/e99kind.h"
 #include "frame/quarvikdll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,26 @@
 // CreateSample stores both codes in the variant; Report reads them back from the variant, not from
 // these constants, so an existing file keeps its own codes.
 const auto kVeranlagungsArt = static_cast<EST_VERANLAGUNGS_ART>(1);
+// Asks for the tables by month after the usual report.
+const char* const kMonthsOption = "--months";
+constexpr int kMonths = 12;
+const char* const kMonthNames[kMonths] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // ParseHostArgs calls this with stdout after --help and with stderr after a bad command line; %s
 // shows the default path.
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: quarvik99-example [--help] [DATABASE]\n"
+                 "usage: quarvik99-example [--help] [--months] [DATABASE]\n"
                  "\n"
                  "Opens DATABASE (default: %s in the current folder). A file that does not\n"
                  "exist yet is created with the master data of 1999 and a sample return with\n"
                  "three children and a tax payment. The children's own income, child\n"
                  "allowance, training allowance and childcare costs are computed and saved;\n"
-                 "then the file is opened again and the amounts per child are printed.\n",
+                 "then the file is opened again and the amounts per child are printed.\n"
+                 "\n"
+                 "  --months  also print, for each child and month, the child allowance and\n"
+                 "            the child's place among the children counted for child benefit\n",
                  kDefaultPath);
 }
 
@@ -184,7 +195,103 @@
     return roots.stamm && roots.variant;
 }
 
-int Report(PtBase& db) {
+// What the calculations say about one child, worked out once for all tables of the report.
+struct ChildFigures {
+    // Belongs to the variant's set of children, so the figures must not outlive the variant.
+    EST99Kind* kind = nullptr;
+    // The child allowance of each month in DM, 0 where none is due.
+    double monthlyAllowance[kMonths] = {};
+    // The child's place among the children counted for child benefit in each month, from 1; 0
+    // where the child does not count.
+    unsigned short benefitPlace[kMonths] = {};
+    // The amounts of the whole year in DM.
+    double allowance = 0;
+    double benefit = 0;
+};
+
+std::vector<ChildFigures> CollectFigures(EST99Stamm& stamm, EST99StErklAlternative& variant) {
+    std::vector<ChildFigures> all;
+    // Declared outside the loop, so the same array is passed to GetKindergeld for each child in
+    // turn.
+    unsigned short counters[kMonths] = {};
+    for (EST99Kind* kind : Children(variant)) {
+        ChildFigures figures;
+        figures.kind = kind;
+        for (int m = 0; m < kMonths; ++m) {
+            // Only month m is flagged, so the flagged sum is the allowance of that month alone.
+            unsigned short flags[kMonths] = {};
+            flags[m] = 1;
+            kind->GetKinderFreibetrag(&stamm, variant.m_BerechnungsArt, variant.m_VeranlagungsArt, 0,
+                                      figures.monthlyAllowance[m], flags);
+        }
+        // The overload without month flags gives the whole-year amount.
+        figures.allowance =
+            kind->GetKinderFreibetrag(&stamm, variant.m_BerechnungsArt, variant.m_VeranlagungsArt, 0);
+        unsigned short before[kMonths] = {};
+        std::copy(std::begin(counters), std::end(counters), std::begin(before));
+        double firstTwo = 0;
+        unsigned short marks[kMonths] = {};
+        figures.benefit =
+            kind->GetKindergeld(counters, firstTwo, marks, variant.m_BerechnungsArt, variant.m_VeranlagungsArt);
+        // A counter that has grown counted this child, and its new value is the child's place.
+        for (int m = 0; m < kMonths; ++m)
+            if (counters[m] > before[m]) figures.benefitPlace[m] = counters[m];
+        all.push_back(figures);
+    }
+    return all;
+}
+
+// The title of a table by month and its line of column names.
+void PrintMonthHeading(const char* title) {
+    std::printf("\n%s\n\n%-8s", title, "child");
+    for (const char* name : kMonthNames) std::printf(" %7s", name);
+    std::printf("\n");
+}
+
+void PrintAllowanceMonths(const std::vector<ChildFigures>& figures) {
+    PrintMonthHeading("Child allowance by month, in DM");
+    double totals[kMonths] = {};
+    for (const ChildFigures& child : figures) {
+        std::printf("%-8s", child.kind->m_Vorname.StrGet());
+        for (int m = 0; m < kMonths; ++m) {
+            const double amount = child.monthlyAllowance[m];
+            // The same test as for the "months" column of the report, so a row shows as many
+            // amounts as that column counts.
+            if (amount > 0)
+                std::printf(" %7.2f", amount);
+            else
+                std::printf(" %7s", "-");
+            totals[m] += amount;
+        }
+        std::printf("\n");
+    }
+    std::printf("%-8s", "total");
+    for (double total : totals) std::printf(" %7.2f", total);
+    std::printf("\n");
+}
+
+void PrintBenefitMonths(const std::vector<ChildFigures>& figures) {
+    PrintMonthHeading("Place among the children counted for child benefit, by month");
+    int counted[kMonths] = {};
+    for (const ChildFigures& child : figures) {
+        std::printf("%-8s", child.kind->m_Vorname.StrGet());
+        for (int m = 0; m < kMonths; ++m) {
+            if (child.benefitPlace[m] > 0) {
+                std::printf(" %7u", unsigned(child.benefitPlace[m]));
+                ++counted[m];
+            } else {
+                std::printf(" %7s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("%-8s", "counted");
+    for (int children : counted) std::printf(" %7d", children);
+    std::printf("\n");
+}
+
+// byMonth adds the two tables by month after the usual report.
+int Report(PtBase& db, bool byMonth) {
     Roots roots;
     if (!FindRoots(db, roots)) return 1;
     EST99Stamm stamm(roots.stamm);
@@ -193,33 +300,20 @@
     std::printf("Return from %s in %s, read back from the file\n\n", variant.m_StpflOrt.StrGet(), db.Path().c_str());
     std::printf("%-8s %-10s %6s %16s %14s %19s %10s\n", "child", "born", "months", "child allowance",
                 "child benefit", "training allowance", "childcare");
-    // Declared outside the loop, so the same array is passed to GetKindergeld for each child in
-    // turn.
-    unsigned short counters[12] = {};
-    for (EST99Kind* kind : Children(variant)) {
-        // Months in which the child allowance is due: one month flag at a time.
+    const std::vector<ChildFigures> figures = CollectFigures(stamm, variant);
+    for (const ChildFigures& child : figures) {
+        EST99Kind* kind = child.kind;
+        // Months in which the child allowance is due.
         int months = 0;
-        for (int m = 0; m < 12; ++m) {
-            // Only month m is flagged, so a nonzero flagged sum marks that month as one in which
-            // the allowance is due.
-            unsigned short flags[12] = {};
-            flags[m] = 1;
-            double flagged = 0;
-            kind->GetKinderFreibetrag(&stamm, variant.m_BerechnungsArt, variant.m_VeranlagungsArt, 0, flagged, flags);
-            if (flagged > 0) ++months;
-        }
-        // The overload without month flags gives the whole-year amount.
-        double allowance = kind->GetKinderFreibetrag(&stamm, variant.m_BerechnungsArt, variant.m_VeranlagungsArt, 0);
-        double firstTwo = 0;
-        unsigned short marks[12] = {};
-        double benefit =
-            kind->GetKindergeld(counters, firstTwo, marks, variant.m_BerechnungsArt, variant.m_VeranlagungsArt);
+        for (double amount : child.monthlyAllowance)
+            if (amount > 0) ++months;
         const PtDate& born = kind->m_Geburtstag;
         char date[16];
         // Formats as day, month and year, e.g. 10.05.1990.
         std::snprintf(date, sizeof date, "%02u.%02u.%04d", unsigned(born.day), unsigned(born.month), int(born.year));
-        std::printf("%-8s %-10s %6d %16.2f %14.2f %19.2f %10.2f\n", kind->m_Vorname.StrGet(), date, months, allowance,
-                    benefit, kind->m_ABFBAutomatisch, kind->m_KndBetAufwendungenBeruecksichtigt);
+        std::printf("%-8s %-10s %6d %16.2f %14.2f %19.2f %10.2f\n", kind->m_Vorname.StrGet(), date, months,
+                    child.allowance, child.benefit, kind->m_ABFBAutomatisch,
+                    kind->m_KndBetAufwendungenBeruecksichtigt);
     }
     double paid = 0;
     EST99SteuerZahlung* payment = nullptr;
@@ -230,10 +324,16 @@
         if (variant.m_objSetEST99SteuerZahlung.baseGet(payment, i, SeekAbsolute) == 0 && payment)
             paid += payment->m_Betrag;
     std::printf("\ntax payments: %ld, %.2f DM\n", payments, paid);
+    // The tables by month come last, so everything above reads the same with and without them.
+    if (byMonth) {
+        PrintAllowanceMonths(figures);
+        PrintBenefitMonths(figures);
+    }
     return 0;
 }
 
-int Run(const std::string& path) {
+// byMonth only changes what Report prints, not what is calculated or saved.
+int Run(const std::string& path, bool byMonth) {
     // Decided before opening: a missing file is created and filled, an existing one is only opened
     // and recalculated.
     const bool fresh = !std::filesystem::exists(path);
@@ -263,19 +363,32 @@
     // and cannot change it.
     PtBase db;
     if (PtResult r = db.Open(path, PtOpenReadOnly); r != PtOk) return Fail("reopen", path, db, r);
-    return Report(db);
+    return Report(db, byMonth);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = kDefaultPath;
+    // --months is this example's own option: it is taken out here, and ParseHostArgs gets the
+    // other arguments in their order.
+    bool byMonth = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == kMonthsOption)
+            byMonth = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(args.size());
+    // The list ends with a null pointer, as argv does; count leaves it out.
+    args.push_back(nullptr);
     // A value of 0 or more means the command line asked to stop here, with that exit code.
-    if (int rc = ParseHostArgs(argc, argv, path, Usage); rc >= 0) return rc;
+    if (int rc = ParseHostArgs(count, args.data(), path, Usage); rc >= 0) return rc;
     // InitDBDLL must come before any database use; since Run returns instead of exiting,
     // DeInitDBDLL runs also after a failure.
     InitDBDLL();
-    int result = Run(path);
+    int result = Run(path, byMonth);
     DeInitDBDLL();
     return result;
 }
